The tests for pictures that are opened with mnuVOther, pasted or loaded anew say too little about the undo history. Nothing checks that areas return together with the picture they were drawn on, that more than two pictures can be undone and redone in order, or that a new opening ends redoing. A picture pasted over an open one, a cancelled file dialog and reloading between two pictures are also uncovered in this respect. Please cover these cases, since a mistake there would silently cost users their areas. Existing checks should stay as strict as they are.

The slots in this class are mostly about a picture arriving: it is opened, pasted, or changed on disk. The one slot whose name speaks of undoing is openingIsUndoneAsAnotherPictureIs, and it opens one.png and then two.png and finishes on otherGround. That is a single step back and a single step forward between two pictures, with no areas involved. The more interesting questions about the history start where that test stops.

The most valuable gap is the one with areas. When somebody agrees to lose the areas for a new picture, undo is the only way to get them back. The test just before openingIsUndoneAsAnotherPictureIs ends by expecting a surface of 120 by 90, which is the new picture, and goes no further. If undoing returned the old picture without its rectangle, that ending would still pass.

The expectations I add have to hold for the program as it stands, so I take them from what the model promises. MapState holds the areas and the path of the picture's file together, and MapDocument documents every change as a step that can be undone exactly. MapHistory says that undone steps can be done again until another step is kept. These three statements cover nearly everything I want to pin down.

Several of the new tests need to move through the history, so I want one helper for it. WalkTo takes a position, triggers mnuAUndo or mnuARedo as often as the distance requires, and then compares the position reached with the one asked for. The loops count a distance fixed before they start, so a disabled entry leads to a failed comparison and not to an endless loop.

I prefer recorded positions to a fixed number of undo clicks. Whether agreeing to lose the areas and opening the picture form one step or two is a detail I can only infer, and one step is the probable answer. What the user cares about is that going back to where the map was brings everything back. I also keep triggering the menu entries instead of calling Undo on MapHistory directly, because the window has to follow as well, and calling the model would skip the entries.

For the areas, the new test opens a 300 by 200 picture, draws a rectangle from (10, 10) to (40, 40), and keeps the texts of its row. It then opens a 120 by 90 picture with Yes as the answer, which must leave no rows. Back at the recorded position, it expects one row with the same texts, the old picture path and 300 by 200. Going forward again must give no rows and 120 by 90. I compare the row texts and not just the count, since a row with a lost link would otherwise go unnoticed.

For several pictures I use three, each with its own size and colour. That needs a third colour beside ground and otherGround, because with two colours a wrong picture could look like the right one. The visiting order is 1, 0, 1, 2, 0, 2 by index, which contains single steps in both directions and also jumps across the middle picture. For index 2 the expected surface is 160 by 130 and the pixel from Shown is thirdGround; for index 0 they are 120 by 90 and ground. All three sizes contain the sampled pixel (80, 70).

Each stage records its position after its opening, and I do not assume that the first one is at 1. The very first opening starts from an empty window, and how that is counted is not this test's concern. The path comes from the map as well, so the comparison does not depend on how the file dialog spells it.

Redoing needs its own small case. After opening one.png and two.png and going back, CanRedo must be true; after opening three.png from there, it must be false. Going back once more has to show ground at 120 by 90, which proves that the new opening follows one.png and not the abandoned two.png. I ask the history for CanRedo and not the menu entry for its enabled state, since the history documents this rule directly.

Cancelling the file dialog is the opposite case: nothing may happen. With a rectangle on the picture, the map state, the history position and the surface size must all be what they were, and no message box may have appeared. I compare the number of boxes before and after, so the test makes no claim about anything seen earlier. A spurious step here would be annoying, because undo would then appear to do nothing.

A pasted picture differs from an opened one in that its file is made by the program, and PastedPictures states that undoing finds pictures by their files, so they stay. The new test opens a picture, pastes a 200 by 150 one in otherGround over it, and goes back. The first path, size and colour must return while the pasted file still exists, and going forward must show the pasted picture again. I leave the open map without areas here, since what is asked when pasting over areas is a separate question I would have to check first.

This test would be the third place that fills a QImage and puts it on the clipboard. I therefore move those lines into CopyPicture, whose defaults of 120 by 90 and ground match what the two existing tests build by hand. They keep waiting for mnuAPaste to become enabled exactly as before, so nothing in them becomes weaker. I also call Activate before pasting in the new test, because a file dialog has just been open over the editor.

Loading anew is meant to refresh a picture without becoming a step. I overwrite two.png with thirdGround after opening it second, trigger mnuVLoadAnew, and expect the position to be unchanged. Going back must then show one.png in ground, not the earlier otherGround content of two.png. Going forward must show thirdGround, because the picture is found by its file and the file now holds that content. I skip waiting for the hint about the change, since the command itself is what matters here.

The comment at the top describes the helpers and where Shown samples, so it needs a word on the two new ones, and the comment on the colours needs one on the third. Everything else is additional slots with their bodies. If one of the new checks fails later, the name of its slot should tell which promise of the history was broken.

@@ -2,6 +2,8 @@
  * Tests pictures that reach the editor through mnuVOther, through pasting from the clipboard, or
  * through changes to the file on disk. Png writes a flat picture into the test folder and returns
  * its path. OpenOther has the robot choose that file, triggers mnuVOther and waits for the robot.
+ * CopyPicture puts a flat picture on the clipboard. WalkTo undoes or redoes up to a position of
+ * the history that a test has noted before with Position.
  * Shown samples pixel (80, 70), inside a 120 by 90 picture and outside the rectangle the tests
  * draw. Hint reads the status panel that offers saving or reloading. cleanup clears the clipboard
  * so nothing pasted carries over to the next test.
@@ -16,9 +18,11 @@
 
 namespace {
 
-// ground fills most pictures; otherGround tells a changed picture from the first.
+// ground fills most pictures; otherGround tells a changed picture from the first, and thirdGround
+// one more from both.
 constexpr QColor ground(200, 30, 30);
 constexpr QColor otherGround(30, 30, 200);
+constexpr QColor thirdGround(30, 200, 30);
 
 } // namespace
 
@@ -39,14 +43,20 @@
     void theOldCommandTakesNoOtherForm();
     void whatCannotBeReadCostsNothing();
     void areasAreAskedForBeforeTheyGo();
+    void openingGivenUpCostsNothing();
+    void areasComeBackWithTheirPicture();
     void openingIsUndoneAsAnotherPictureIs();
+    void picturesAreWalkedThroughInOrder();
+    void anotherOpeningEndsRedoing();
     void aPastedPictureIsOpenedAndSaved();
+    void aPastedPictureIsUndoneToTheOneBefore();
     void aPastedPictureInAPageStays_data();
     void aPastedPictureInAPageStays();
     void areasArePastedBeforePictures();
     void aPictureChangedOnDiskIsOffered();
     void aPictureReplacedOnDiskIsOffered();
     void loadingAnewKeepsAreasAndPlace();
+    void loadingAnewIsNoStepBetweenPictures();
     void whatIsHalfWrittenIsNotTaken();
 
 private:
@@ -68,6 +78,24 @@
         test_->Entry("mnuVOther")->trigger();
         test_->robot.WaitUntilDone();
     }
+    void CopyPicture(QSize size = { 120, 90 }, QColor color = ground)
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(color);
+        QGuiApplication::clipboard()->setImage(picture);
+    }
+    [[nodiscard]] qsizetype Position() const { return test_->map.History().Position(); }
+    void WalkTo(qsizetype position)
+    {
+        // The distance is fixed before each loop, so an entry that does nothing cannot hang the test.
+        for (qsizetype steps = Position() - position; steps > 0; --steps) {
+            test_->Entry("mnuAUndo")->trigger();
+        }
+        for (qsizetype steps = position - Position(); steps > 0; --steps) {
+            test_->Entry("mnuARedo")->trigger();
+        }
+        QCOMPARE(Position(), position);
+    }
     void Activate()
     {
         // The test fails if the editor does not become the active window.
@@ -140,6 +168,48 @@
     QCOMPARE(test_->Surface()->size(), QSize(120, 90));
 }
 
+void tst_otherpictures::openingGivenUpCostsNothing()
+{
+    test_->OpenPicture({ 300, 200 });
+    test_->DrawRectangle({ 10, 10 }, { 40, 40 });
+    const MapState before = test_->map.State();
+    const qsizetype steps = Position();
+    const qsizetype boxes = test_->robot.Boxes().size();
+    test_->robot.Cancel();
+    test_->Entry("mnuVOther")->trigger();
+    test_->robot.WaitUntilDone();
+    // Without a file there is nothing to ask about, and nothing that could be undone.
+    QCOMPARE(test_->robot.Boxes().size(), boxes);
+    QCOMPARE(test_->map.State(), before);
+    QCOMPARE(Position(), steps);
+    QCOMPARE(test_->Surface()->size(), QSize(300, 200));
+}
+
+void tst_otherpictures::areasComeBackWithTheirPicture()
+{
+    test_->OpenPicture({ 300, 200 });
+    test_->DrawRectangle({ 10, 10 }, { 40, 40 });
+    const QString picture = test_->map.Picture();
+    const QStringList row = test_->Row(0);
+    const qsizetype drawn = Position();
+    test_->robot.ChooseFile(Png("other.png"));
+    test_->robot.AnswerBox(QMessageBox::Yes);
+    test_->Entry("mnuVOther")->trigger();
+    test_->robot.WaitUntilDone();
+    QCOMPARE(test_->RowCount(), 0);
+    const qsizetype opened = Position();
+    // The rectangle returns as it was, on the picture it was drawn on.
+    WalkTo(drawn);
+    QCOMPARE(test_->RowCount(), 1);
+    QCOMPARE(test_->Row(0), row);
+    QCOMPARE(test_->map.Picture(), picture);
+    QCOMPARE(test_->Surface()->size(), QSize(300, 200));
+    // Redoing takes both away again, and asks nothing.
+    WalkTo(opened);
+    QCOMPARE(test_->RowCount(), 0);
+    QCOMPARE(test_->Surface()->size(), QSize(120, 90));
+}
+
 void tst_otherpictures::openingIsUndoneAsAnotherPictureIs()
 {
     OpenOther(Png("one.png"));
@@ -154,14 +224,55 @@
     QCOMPARE(Shown(), otherGround);
 }
 
+void tst_otherpictures::picturesAreWalkedThroughInOrder()
+{
+    struct Stage
+    {
+        QString picture;
+        QSize size;
+        QColor color;
+        qsizetype position;
+    };
+    QList<Stage> stages;
+    const auto open = [this, &stages](const QString& name, QSize size, QColor color) {
+        OpenOther(Png(name, size, color));
+        stages << Stage{ test_->map.Picture(), size, color, Position() };
+    };
+    open("one.png", { 120, 90 }, ground);
+    open("two.png", { 200, 150 }, otherGround);
+    open("three.png", { 160, 130 }, thirdGround);
+    // Back and forth one at a time, then from one end to the other.
+    for (const int index : { 1, 0, 1, 2, 0, 2 }) {
+        const Stage& stage = stages.at(index);
+        WalkTo(stage.position);
+        QCOMPARE(test_->map.Picture(), stage.picture);
+        QCOMPARE(test_->Surface()->size(), stage.size);
+        QCOMPARE(Shown(), stage.color);
+    }
+}
+
+void tst_otherpictures::anotherOpeningEndsRedoing()
+{
+    OpenOther(Png("one.png"));
+    const qsizetype first = Position();
+    OpenOther(Png("two.png", { 200, 150 }, otherGround));
+    WalkTo(first);
+    QVERIFY(test_->map.History().CanRedo());
+    OpenOther(Png("three.png", { 160, 130 }, thirdGround));
+    QVERIFY(!test_->map.History().CanRedo());
+    QCOMPARE(Shown(), thirdGround);
+    // The third picture follows the first one; the second is no longer in between.
+    WalkTo(first);
+    QCOMPARE(test_->Surface()->size(), QSize(120, 90));
+    QCOMPARE(Shown(), ground);
+}
+
 void tst_otherpictures::aPastedPictureIsOpenedAndSaved()
 {
     // With nothing on the clipboard, neither pasting nor saving a pasted picture is available.
     QVERIFY(!test_->Entry("mnuAPaste")->isEnabled());
     QVERIFY(!test_->Entry("mnuVSavePasted")->isEnabled());
-    QImage picture(120, 90, QImage::Format_RGB32);
-    picture.fill(ground);
-    QGuiApplication::clipboard()->setImage(picture);
+    CopyPicture();
     // QTRY_VERIFY waits until the editor has noticed the new clipboard content.
     QTRY_VERIFY(test_->Entry("mnuAPaste")->isEnabled());
     test_->Find<QWidget>("ListView1")->setFocus();
@@ -196,6 +307,31 @@
     QCOMPARE(Shown(), ground);
 }
 
+void tst_otherpictures::aPastedPictureIsUndoneToTheOneBefore()
+{
+    OpenOther(Png("other.png"));
+    const QString opened = test_->map.Picture();
+    const qsizetype before = Position();
+    Activate();
+    CopyPicture({ 200, 150 }, otherGround);
+    QTRY_VERIFY(test_->Entry("mnuAPaste")->isEnabled());
+    test_->Entry("mnuAPaste")->trigger();
+    const QString pasted = test_->map.Picture();
+    const qsizetype after = Position();
+    QVERIFY(pasted != opened);
+    QCOMPARE(Shown(), otherGround);
+    WalkTo(before);
+    QCOMPARE(test_->map.Picture(), opened);
+    QCOMPARE(test_->Surface()->size(), QSize(120, 90));
+    QCOMPARE(Shown(), ground);
+    // Redoing finds the pasted picture by its file, so the file must outlast the undoing.
+    QVERIFY(QFile::exists(pasted));
+    WalkTo(after);
+    QCOMPARE(test_->map.Picture(), pasted);
+    QCOMPARE(test_->Surface()->size(), QSize(200, 150));
+    QCOMPARE(Shown(), otherGround);
+}
+
 void tst_otherpictures::aPastedPictureInAPageStays_data()
 {
     QTest::addColumn<int>("form");
@@ -207,9 +343,7 @@
 void tst_otherpictures::aPastedPictureInAPageStays()
 {
     QFETCH(const int, form);
-    QImage picture(120, 90, QImage::Format_RGB32);
-    picture.fill(ground);
-    QGuiApplication::clipboard()->setImage(picture);
+    CopyPicture();
     QTRY_VERIFY(test_->Entry("mnuAPaste")->isEnabled());
     test_->Entry("mnuAPaste")->trigger();
     const QString path = test_->map.Picture();
@@ -304,6 +438,26 @@
     QCOMPARE(test_->Pixels().pixelColor(13, 30), QColor(Qt::black));
 }
 
+void tst_otherpictures::loadingAnewIsNoStepBetweenPictures()
+{
+    OpenOther(Png("one.png"));
+    const qsizetype first = Position();
+    OpenOther(Png("two.png", { 200, 150 }, otherGround));
+    const qsizetype second = Position();
+    (void)Png("two.png", { 200, 150 }, thirdGround);
+    test_->Entry("mnuVLoadAnew")->trigger();
+    QCOMPARE(Shown(), thirdGround);
+    QCOMPARE(Position(), second);
+    // Undoing leads to the first picture, not to what the second file held before.
+    WalkTo(first);
+    QCOMPARE(test_->Surface()->size(), QSize(120, 90));
+    QCOMPARE(Shown(), ground);
+    // Redoing shows the second file as it is by now.
+    WalkTo(second);
+    QCOMPARE(test_->Surface()->size(), QSize(200, 150));
+    QCOMPARE(Shown(), thirdGround);
+}
+
 void tst_otherpictures::whatIsHalfWrittenIsNotTaken()
 {
     const QString path = Png("other.png");
